The record replay tests check most refusals only through the in-memory record and with no claimed score. A registration brings bytes and a claim, so a refusal that changes with either would go unnoticed. Have the tests confirm that unfinished, overrun, rule-breaking and wrongly dated records get the same verdict from record and bytes, with no claim, the right score, or one point more. Finished games should have their claims checked from bytes too. Also cover a daily record with another seed or item kinds, a record without moves, and the reason reported for malformed input.

The verifier has two entry points, verifyRecord and verifyRecordBytes, and both accept an optional claimed score. The tests use that combination unevenly. For finished games, verifyRecord is tried without a claim, with the right score and with one point too many, but verifyRecordBytes is only asked for the replayed score, with no claim at all. For refused records, the checks go through verifyRecord alone, again with no claim.

That gap matters because a score registration would most likely arrive as bytes together with a claim. If the claim were compared too early, a record one move short could come back as ScoreDiffers instead of GoalNotReached, and the present checks would still pass. The same holds for a byte path that lost the index of the faulty move.

The declarations settle what to expect. ScoreDiffers is documented as a finished game with another score than the one claimed, so an unfinished game cannot earn it whatever is claimed. verifyRecordBytes is documented as doing the same as verifyRecord from the record's bytes. The checks therefore hold the program to behaviour it already promises, and I ask for nothing new from it.

I could write the extra calls out beside each existing assertion, but three claims times two entry points makes six verifications per refused record. Repeating that for seven records would bury the records themselves. A small helper, expectRefused, takes a label, the record, its real score, the expected verdict and, where there is one, the index of the faulty move. It goes through all six combinations, so each call site says only what is wrong with the record and what should come back.

The move is an optional parameter because only MoveRefused and MovesAfterEnd give that field a meaning. For GoalNotReached and NotDailyGame I pass nothing, and the helper then leaves the field alone. Checking for -1 there would rest on a default value that the interface does not promise for those verdicts. For a similar reason the helper does not compare the score field of a refused record.

Take a finished game with 80 moves and a score of 1200 as an example. Dropping its last move is now checked once, as verifyRecord(shorter) against GoalNotReached. With the helper, the same record is verified with no claim, with 1200 and with 1201, each time from the structure and from its encoded bytes, and all six results must be GoalNotReached. With a move appended, the present code checks one result for MovesAfterEnd at index 80. The new code expects that verdict and that index from all six.

The refused move deserves one more check. The loop keeps a FreeGamePlay in step with the record until the offered piece already lies on some cell, and then only asks the verifier about that move. The play object is in exactly the right state at that point, so I also pass it the move and expect Outcome::Refused. If the verifier and the rules ever disagree, this separates the two. The test returns straight afterwards, so I need no assumption about the state a refusal leaves behind.

A record with its moves cleared is the simplest unfinished game, and it is also what a daily game starts from. It is a valid record, so it can be encoded, and it should give GoalNotReached just as the record one move short does. It costs almost nothing to replay and covers the case where the replay loop never runs.

In the daily test, only a changed date is checked for NotDailyGame. The verdict is documented for a daily record whose seed or kinds are not that date's, so I add one record with the seed raised by one and one with kDailyGameItemKinds + 1 kinds, which is 4. Four kinds is still a legal value, so the record encodes, and the refusal has to come from the date's own rule. This expects the verifier to compare the record with its date before replaying moves that no longer suit the deal. That is probably how it works, since the verdict is described without any condition on the moves.

The malformed case with seven item kinds checks the verdict but not the problem field, which exists to say why. BadValue is documented for a value no game can have, with kinds as one of its examples, so the test expects it next to Malformed. This record cannot go through expectRefused, because encodeRecord requires a valid record. It therefore stays a direct verifyRecord call.

Malformed bytes need their own test, since nothing in the places I touch hands verifyRecordBytes damaged input. I take one encoded game and derive five inputs: no bytes, another first magic character, the last byte missing, one byte after the end, and a changed checksum byte. The expected problems are NotARecord for the first two, Truncated for the third and Damaged for the last two. For the 80-move example the encoding is 104 bytes long, so the third input has 103 bytes and the fourth has 105, far below the size limit. The right score is claimed each time, so a correct claim cannot rescue broken bytes.

Each of those inputs carries one defect that its documented problem describes directly. I leave out a changed version byte, because it would also break the checksum, and which of the two is reported first still has to be checked in the decoder. The changed magic has a similar overlap, but a decoder almost certainly looks at the magic before it trusts anything else in the data.

No existing check gets weaker. Where expectRefused replaces a direct assertion, its unclaimed verifyRecord call makes the same comparison, and the others come on top. The label goes through SCOPED_TRACE and the claimed score is added to the message, so a failure inside the helper still says which record and which claim it concerns, with -1 standing for no claim. The extra cost is a handful of replays of short games. The only new include is optional, which the helper's signature uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     return games;
 }
 
+// Expects a record that never comes to a score to be refused with `verdict`, from the record and
+// from its bytes alike, whether no score, `score` or one point more is claimed. `move` is the
+// move at fault, for the verdicts that report one.
+void expectRefused(const char* what, const GameRecord& record, int score, Verdict verdict,
+                   std::optional<int> move = std::nullopt)
+{
+    SCOPED_TRACE(what);
+    const std::string bytes = encodeRecord(record);
+    const std::vector<std::optional<int>> claims{std::nullopt, score, score + 1};
+    for (const std::optional<int>& claim : claims) {
+        for (const Verification& refused :
+             {verifyRecord(record, claim), verifyRecordBytes(bytes, claim)}) {
+            EXPECT_EQ(refused.verdict, verdict) << "claimed " << claim.value_or(-1);
+            if (move) {
+                EXPECT_EQ(refused.move, *move) << "claimed " << claim.value_or(-1);
+            }
+        }
+    }
+}
+
 TEST(RecordReplay, RealGamesReachTheGoalWithTheirScores)
 {
     const std::vector<Finished> games = finishedGames();
@@ -64,26 +85,34 @@
         EXPECT_EQ(claimed.verdict, Verdict::ScoreDiffers);
         EXPECT_EQ(claimed.score, game.score);
         // Goes through encoding and byte verification as well as the in-memory record.
-        EXPECT_EQ(verifyRecordBytes(encodeRecord(game.record)).score, game.score);
+        const std::string bytes = encodeRecord(game.record);
+        EXPECT_EQ(verifyRecordBytes(bytes).score, game.score);
+        EXPECT_TRUE(verifyRecordBytes(bytes, game.score).finished());
+        const Verification claimedBytes = verifyRecordBytes(bytes, game.score + 1);
+        EXPECT_EQ(claimedBytes.verdict, Verdict::ScoreDiffers);
+        EXPECT_EQ(claimedBytes.score, game.score);
     }
     EXPECT_TRUE(isDailyGame(games.back().record));
 }
 
 TEST(RecordReplay, AChangedRecordIsRefused)
 {
-    const GameRecord game = finishedGames().front().record;
+    const Finished original = finishedGames().front();
+    const GameRecord& game = original.record;
 
     GameRecord shorter = game;
     shorter.moves.pop_back();
     // One move short leaves the goal unreached; one move extra is reported at the index just past
     // the real game.
-    EXPECT_EQ(verifyRecord(shorter).verdict, Verdict::GoalNotReached);
+    expectRefused("one move short", shorter, original.score, Verdict::GoalNotReached);
+    GameRecord unplayed = game;
+    unplayed.moves.clear();
+    expectRefused("no moves", unplayed, original.score, Verdict::GoalNotReached);
 
     GameRecord longer = game;
     longer.moves.push_back(0);
-    const Verification after = verifyRecord(longer);
-    EXPECT_EQ(after.verdict, Verdict::MovesAfterEnd);
-    EXPECT_EQ(after.move, static_cast<int>(game.moves.size()));
+    expectRefused("one move extra", longer, original.score, Verdict::MovesAfterEnd,
+                  static_cast<int>(game.moves.size()));
 
     GameRecord otherSeed = game;
     ++otherSeed.seed;
@@ -104,9 +133,9 @@
             if (play.state().board[cell] == play.offeredPiece()) {
                 GameRecord same = game;
                 same.moves[i] = static_cast<std::uint8_t>(cell);
-                const Verification refused = verifyRecord(same);
-                EXPECT_EQ(refused.verdict, Verdict::MoveRefused);
-                EXPECT_EQ(refused.move, static_cast<int>(i));
+                expectRefused("piece laid on itself", same, original.score, Verdict::MoveRefused,
+                              static_cast<int>(i));
+                EXPECT_EQ(play.play(same.moves[i]), FreeGamePlay::Outcome::Refused);
                 return;
             }
         }
@@ -115,6 +144,35 @@
         ASSERT_EQ(play.play(game.moves[i]), FreeGamePlay::Outcome::Played);
     }
     FAIL() << "no move offered a piece already on the board";
+}
+
+TEST(RecordReplay, BrokenBytesAreMalformedAndSayWhy)
+{
+    const Finished game = finishedGames().front();
+    const std::string bytes = encodeRecord(game.record);
+    std::string otherMagic = bytes;
+    otherMagic.front() = 'X';
+    std::string otherChecksum = bytes;
+    otherChecksum.back() = static_cast<char>(otherChecksum.back() ^ 1);
+
+    struct Broken {
+        const char* what;
+        std::string bytes;
+        RecordProblem problem;
+    };
+    const std::vector<Broken> cases{
+        {"no bytes", std::string(), RecordProblem::NotARecord},
+        {"another magic", otherMagic, RecordProblem::NotARecord},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1), RecordProblem::Truncated},
+        {"a byte after the end", bytes + '\0', RecordProblem::Damaged},
+        {"another checksum", otherChecksum, RecordProblem::Damaged},
+    };
+    for (const Broken& broken : cases) {
+        // Claiming the real game's score does not rescue broken bytes.
+        const Verification refused = verifyRecordBytes(broken.bytes, game.score);
+        EXPECT_EQ(refused.verdict, Verdict::Malformed) << broken.what;
+        EXPECT_EQ(refused.problem, broken.problem) << broken.what;
+    }
 }
 
 TEST(RecordReplay, DailyGameIsTheDatesOwn)
@@ -129,17 +187,27 @@
     // Pinned: every build deals this game on that date.
     EXPECT_EQ(day.seed, 6475630736873604910ULL);
 
-    GameRecord finished = finishedGames().back().record;
+    const Finished original = finishedGames().back();
+    const GameRecord& finished = original.record;
     GameRecord elsewhere = finished;
     elsewhere.daily = ScoreDate{2026, 12, 10};
     // Changing the date of a finished daily game gives NotDailyGame, while dropping the date lets
     // it verify as a free game.
-    EXPECT_EQ(verifyRecord(elsewhere).verdict, Verdict::NotDailyGame);
+    expectRefused("another date", elsewhere, original.score, Verdict::NotDailyGame);
     GameRecord undated = finished;
     undated.daily.reset();
     EXPECT_TRUE(verifyRecord(undated).finished()); // the same game, played as a free game
+    // With the date kept, the seed and the item kinds must be that date's as well.
+    GameRecord otherSeed = finished;
+    ++otherSeed.seed;
+    expectRefused("another seed", otherSeed, original.score, Verdict::NotDailyGame);
+    GameRecord otherKinds = finished;
+    otherKinds.itemKinds = kDailyGameItemKinds + 1;
+    expectRefused("other item kinds", otherKinds, original.score, Verdict::NotDailyGame);
     // Seven item kinds fail the record's own checks, so the verdict is Malformed.
-    EXPECT_EQ(verifyRecord(GameRecord{1, 7, std::nullopt, {}}).verdict, Verdict::Malformed);
+    const Verification sevenKinds = verifyRecord(GameRecord{1, 7, std::nullopt, {}});
+    EXPECT_EQ(sevenKinds.verdict, Verdict::Malformed);
+    EXPECT_EQ(sevenKinds.problem, RecordProblem::BadValue);
 }
 
 } // namespace
